When adding the shell's items to the menu fails partway, things are left half done. If the "Send Test Notification" item or a new "Help" submenu cannot be created, `Updates` is already registered and holds a "Check for Updates" item that no menu contains. If a menu has no Help submenu, it gains a partly filled one when a later item cannot be placed. A failure to create either of those should leave no `Updates` behind, and a new Help submenu should appear in the menu complete or not at all. Successful results must stay exactly as they are.

`add_shell_menu_items` creates its items first and touches the menu afterwards, so that a failed creation leaves the menu unchanged. That holds for three of the items, which are plain objects until something shows them. It does not hold for the fourth. `updater_menu_item` also registers `Updates` as application state, so calling it has an effect outside the function that a later early return does not undo.

At present that call comes third, before the test item is created. Creating the test item can fail, and so can `new_submenu` in the branch that builds a missing Help submenu. Both failures return after `Updates` has been registered. The application then has update state whose menu item was never placed in any menu, so refreshing it changes text that nobody can see. `current_update_status` answers "none" until the menu has created `Updates`, so registration is meant to go together with the menu being built.

The second weakness is in the branch for a missing Help submenu. It creates the submenu with the test item and puts it into `menu.entries` straight away. Only then does the loop append About, Check for Updates and Settings. If one of those appends fails, the caller gets an error along with a menu that has gained a "Help" entry with only some of its items. Nothing requires the submenu to be in the menu before it is filled, because `append_menu_entry` takes the submenu and not the menu.

The cause is the same in both cases: a lasting effect happens before the steps that can still fail. So I reorder the steps and leave the error handling as it is. About, Settings and the test item are created first, then the Help submenu is found or created, and `updater_menu_item` runs as the last creation. The appends follow, and a new submenu goes into `menu.entries` after all of them have succeeded.

The alternative would be to unregister `Updates` on each failing path. I know of no call that does this, and the cleanup would have to be repeated at every early return. Another option is to pass all four items to `new_submenu` at once, which would make a new submenu complete from the start. But the update item would then have to exist before the submenu does, and a failing `new_submenu` would again leave `Updates` registered. Filling the submenu while it is still outside the menu solves both problems.

Take a menu with one entry and no Help submenu, and suppose `new_submenu` fails. Under the present lines the error is returned and the menu still has one entry, but `Updates` is registered. Under the new lines the same error is returned and the menu still has one entry, but `updater_menu_item` has not been called, so this call registers nothing. Now suppose that creation succeeds and appending About fails. Today the menu ends with two entries, the second being a "Help" submenu that holds only "Send Test Notification". With the new order it ends with one entry.

The successful results do not change. For an existing Help submenu the test item is appended first, followed by About, Check for Updates and Settings. A new submenu still starts with the test item, is still titled "Help" and still goes at the end of `menu.entries`. An entry that has the Help id but is not a submenu still counts as absent. I move that lookup into a small local function that returns the submenu or nothing, so the main function can decide early whether it needs a new one. The function uses `std::get_if`, so I include `<variant>` directly.

One limit remains for a Help submenu that the menu already has. If an append to it fails, the items appended earlier stay there, as they do today. The menu interface offers no way to take an entry out of a submenu, and a replacement made with `new_submenu` would have no access key. The comment above the loop therefore has to distinguish the two cases. In `install_app_menu` the leftover does no harm, because an error there returns before `set_app_menu` and the locally built menu is dropped. I say so in a comment at that place.

`Updates` can still outlive two later failures: an append that fails after the update item exists, and `set_app_menu` itself. The update item must exist before it can be placed, so no ordering inside this function avoids that. Append failures should be rare here, since `append_menu_entry` refuses a submenu that is added to itself or to something it holds, and these entries are plain items.

Tests should pin the order of the four items both for a menu with a Help submenu and for one without, and check that the new submenu is the last entry. If the test backend can make creations fail, which still has to be checked, two more cases are worth having. A failing test item and a failing `new_submenu` should each return their error, leave the number of entries as it was and leave no `Updates` registered. These cases need an application in which no earlier test has already installed the menu, because otherwise `Updates` would exist for another reason.

@@ -1,13 +1,16 @@
 /*
  * Adds the shell's items to the framework's standard menu and routes menu choices by id. All four
- * items are created before the menu is touched, so a failure while creating them leaves the menu
- * unchanged. They are then placed in the Help submenu, which is created when missing.
+ * items, and a Help submenu when the menu has none, are created before the menu is touched, so a
+ * failure while creating them leaves the menu unchanged. The update item is the last of them,
+ * because creating it registers `Updates`: a failure before it leaves none behind. The items are
+ * then placed in the Help submenu, and a new one joins the menu once it holds all four.
  * install_app_menu wraps this between building the default menu and making it the application's.
  */
 #include "lib/app_menu.hpp"
 
 #include <optional>
 #include <utility>
+#include <variant>
 
 #include <framework/menu.hpp>
 #include <framework/window.hpp>
@@ -20,6 +23,20 @@
 
 namespace pelmor {
 
+namespace {
+
+// The Help submenu that the menu already has. An entry with the Help id that is not a submenu
+// counts as absent.
+std::optional<framework::AppSubmenu> find_help_submenu(const framework::AppMenu& menu) {
+  auto entry = framework::find_menu_entry(menu, framework::HELP_SUBMENU_ID);
+  if (!entry) return std::nullopt;
+  const auto* submenu = std::get_if<framework::AppSubmenu>(&*entry);
+  if (!submenu) return std::nullopt;
+  return *submenu;
+}
+
+}  // namespace
+
 framework::Result<void> add_shell_menu_items(const framework::AppRef& app,
                                              framework::AppMenu& menu) {
   auto about =
@@ -28,38 +45,42 @@
   auto settings = framework::new_menu_item(app, std::string(SETTINGS_MENU_ID), "Settings\u2026",
                                            true, "CmdOrCtrl+,");
   if (!settings) return std::unexpected(settings.error());
-  auto check = updater_menu_item(app);
-  if (!check) return std::unexpected(check.error());
   auto test = framework::new_menu_item(app, std::string(TEST_NOTIFICATION_MENU_ID),
                                        "Send Test Notification", true, std::nullopt);
   if (!test) return std::unexpected(test.error());
 
-  std::optional<framework::AppSubmenu> help;
-  auto entry = framework::find_menu_entry(menu, framework::HELP_SUBMENU_ID);
-  // An entry with the Help id that is not a submenu counts as absent, and a new "Help" submenu is
-  // added at the end of the menu instead.
-  if (entry && std::holds_alternative<framework::AppSubmenu>(*entry)) {
-    help = std::get<framework::AppSubmenu>(*entry);
-    if (auto appended = framework::append_menu_entry(*help, *test); !appended) return appended;
-  } else {
-    // The new submenu starts with the test item, so in both branches it comes before the other
+  auto help = find_help_submenu(menu);
+  const bool help_is_new = !help;
+  if (help_is_new) {
+    // The new submenu starts with the test item, so in either case it comes before the other
     // three.
     auto made = framework::new_submenu(app, "Help", true, {*test});
     if (!made) return std::unexpected(made.error());
     help = *made;
-    menu.entries.emplace_back(*made);
   }
-  // This order fixes the menu: About, Check for Updates, Settings. A failed append returns at once
-  // and leaves the items already appended in place.
+  // The last creation: it registers `Updates`, which a failure of the ones above must not leave
+  // behind with an item that no menu holds.
+  auto check = updater_menu_item(app);
+  if (!check) return std::unexpected(check.error());
+
+  if (!help_is_new) {
+    if (auto appended = framework::append_menu_entry(*help, *test); !appended) return appended;
+  }
+  // This order fixes the menu: About, Check for Updates, Settings. A failed append returns at
+  // once. The menu's own Help submenu then keeps the items already appended, while a new one has
+  // not reached the menu.
   for (const auto* item : {&*about, &*check, &*settings}) {
     if (auto appended = framework::append_menu_entry(*help, *item); !appended) return appended;
   }
+  // Complete now, so the new submenu goes to the end of the menu.
+  if (help_is_new) menu.entries.emplace_back(*help);
   return {};
 }
 
 framework::Result<void> install_app_menu(const framework::AppRef& app) {
   auto menu = framework::default_app_menu(app);
   if (!menu) return std::unexpected(menu.error());
+  // An error here drops the menu built above, with any items its Help submenu already got.
   if (auto added = add_shell_menu_items(app, *menu); !added) return added;
   return framework::set_app_menu(app, std::move(*menu));
 }
